The preset folder code asks the file system about entries in several places, and each place spells out the call, the failure check and the file type test for itself. The listing also translates a file mode back into directory entry types, and labels a FIFO or socket as a regular file on the way. Reading a preset repeats the regular-file test and the size conversion before and after opening. Please simplify this so that each rule is stated once and is easy to check. Callers must get the same names, contents, refusals and budget as today.

Three functions here ask for the status of something by path. `PresetFolder::open` uses `lstat`, while `list_file_names` and `read_file` use `fstatat` with `AT_SYMLINK_NOFOLLOW`. Each declares an empty `struct stat`, makes the call, compares the result with 0 and then tests the mode. `read_file` does this once more with `fstat` after opening, and repeats both `S_ISREG` and the cast of `st_size`. The rule that links are not followed is therefore written three times in two different forms, and a reader has to confirm that they agree.

The listing has the most awkward logic. When `d_type` is `DT_UNKNOWN`, it reads the mode and converts it back into a `DT_` value with a nested conditional, so that the next line can compare that value with `DT_DIR` and `DT_LNK`. Everything that is not a directory or a link becomes `DT_REG`, which is untrue for a FIFO or a socket. The result is still right, because the listing only wants to exclude directories and links, but the intermediate value says something false. A predicate that answers the actual question needs no such value.

I start with `status_at`, which takes a directory descriptor and a path and returns an optional status without following a link. The listing and `read_file` pass `fd_`. `PresetFolder::open` can share it by passing `AT_FDCWD`, because `fstatat` with that descriptor and `AT_SYMLINK_NOFOLLOW` behaves like `lstat`, for relative and absolute paths alike. A small `status_of` does the same for an open descriptor. I keep it separate, because merging the two through an empty path would need the Linux-specific `AT_EMPTY_PATH` flag and would be harder to read.

For the two checks in `read_file`, `regular_file_size` takes the optional status and returns 0 when there is no status or the entry is not a regular file. I considered returning an optional size, but `read_file` already refuses a size of 0, so an optional would add a second way of saying the same refusal. The consequence is that the `size == 0` test now also covers a missing entry and a wrong file type. After that test `size` is nonzero, so the single comparison on the opened file rejects a failed `fstat`, a changed file type and a changed size together. That deserves a comment, since the comparison looks as if it were only about size.

Take a regular file of 1200 bytes, a `max_size` of 4096 and a budget of 5000. Both the present lines and the new ones compute a `size` of 1200, pass the limits, and lower the budget to 3800 once the opened file also reports 1200. If the file has shrunk to 900 bytes by the time it is open, the present condition finds 900 different from 1200 and returns nothing. The new comparison does the same, and the budget stays at 5000 in both cases.

If the name has become a FIFO between the checks, the present code refuses it through `S_ISREG`. In the new code `regular_file_size` gives 0, which differs from 1200, so the refusal is the same. The comment about `O_NONBLOCK` names the `fstat` below, and that call moves into a helper, so I reword it to speak of the check on the open file.

In the listing, a FIFO of type `DT_UNKNOWN` is labelled `DT_REG` today and its name is kept. With `is_listed_entry` it is kept because its mode is neither a directory nor a link. An unknown entry whose status cannot be read is still left out. The `++seen` stays ahead of the decision, so entries that are left out still count towards `max_entries`. The caller in `preset_folder.cpp` bounds the walk with `kMaxFolderEntries`, so this order matters.

Tests should pin down the outcomes rather than the helpers. A folder holding a regular file, a subdirectory, a link and a FIFO should list the file and the FIFO. `read_file` should refuse the FIFO, the link, a missing name and an empty file, each with the budget untouched. `PresetFolder::open` should refuse a link to a directory. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test directory probably does not reach it, and it needs careful reading instead.

@@ -29,6 +29,32 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// The status of what `path` itself names, relative to `dir_fd`; a symbolic link is not followed.
+std::optional<struct stat> status_at(int dir_fd, const char* path) {
+    struct stat info {};
+    if (::fstatat(dir_fd, path, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return info;
+}
+
+std::optional<struct stat> status_of(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The size of a regular file; 0 for any other kind of entry or without a status.
+std::uint64_t regular_file_size(const std::optional<struct stat>& status) {
+    if (!status || !S_ISREG(status->st_mode)) return 0;
+    return static_cast<std::uint64_t>(status->st_size);
+}
+
+// True for an entry known to be neither a directory nor a symbolic link.
+bool is_listed_entry(int dir_fd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type != DT_DIR && entry.d_type != DT_LNK;
+    const auto status = status_at(dir_fd, entry.d_name);
+    return status && !S_ISDIR(status->st_mode) && !S_ISLNK(status->st_mode);
+}
+
 // Reads until `want` bytes or the end; a read error gives none.
 std::optional<std::size_t> read_up_to(int fd, char* out, std::size_t want) {
     std::size_t got = 0;
@@ -47,8 +73,8 @@
 }  // namespace
 
 std::optional<PresetFolder> PresetFolder::open(const std::filesystem::path& folder) {
-    struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    const auto status = status_at(AT_FDCWD, folder.c_str());
+    if (!status || !S_ISDIR(status->st_mode)) return std::nullopt;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     return PresetFolder(fd);
@@ -76,14 +102,7 @@
         if (!entry) break;  // the end, or an error that ends the listing
         if (is_dot_entry(entry->d_name)) continue;
         ++seen;
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat info {};
-            if (::fstatat(fd_, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
-        }
-        if (type == DT_DIR || type == DT_LNK) continue;
-        names.emplace_back(entry->d_name);
+        if (is_listed_entry(fd_, *entry)) names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
     return names;
@@ -91,19 +110,14 @@
 
 std::optional<std::string> PresetFolder::read_file(const std::string& name, std::uint64_t max_size,
                                                    std::uint64_t& budget) const {
-    struct stat before {};
-    if (::fstatat(fd_, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(before.st_mode))
-        return std::nullopt;
-    const auto size = static_cast<std::uint64_t>(before.st_size);
+    const std::uint64_t size = regular_file_size(status_at(fd_, name.c_str()));
     if (size == 0 || size > max_size || size > budget) return std::nullopt;
     // O_NONBLOCK: should the name become a FIFO between the two checks, opening it must not wait
-    // for a writer; the fstat below then refuses it.
+    // for a writer; the check of the open file below then refuses it.
     FileDescriptor file(::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) return std::nullopt;
-    struct stat opened {};
-    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        static_cast<std::uint64_t>(opened.st_size) != size)
-        return std::nullopt;
+    // `size` is not 0 here, so this also refuses anything but a regular file.
+    if (regular_file_size(status_of(file.get())) != size) return std::nullopt;
     budget -= size;
     // One byte more than expected tells a file that grew since the check.
     std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
